The page tests spend most of their effort on overhead rather than on checking. The computed-style test makes a separate asynchronous call into the web engine for each case, and the font-stack comparison makes the engine lay the page out again for each single measured text. Both costs grow with the number of cases, which discourages adding more. Let both tests do the same checks with far fewer engine calls and layouts. The expected values must stay the same, each style case must still be measured alone in the page, and a wrong value must still be reported against its own markup and property.

The loop over `cases` in the computed-style test calls `run` once per `StyleCase`. Each call builds a script, hands it to the engine, waits for the answer and parses it. The script itself is tiny: it toggles `is-desktop`, fills `probes`, reads one computed value and clears up. The engine runs page scripts in a separate process, so most of what a case costs is probably the trip there and back, not the style lookup.

The font comparison has the same kind of weakness at a different level. It uses a single `run`, but its `width` helper appends a span, calls `getBoundingClientRect` and removes the span before the next text is placed. Reading a rectangle after the document has changed forces a synchronous layout. Two stacks, three weights and three texts give 18 pairs, so 36 spans are measured and 36 layouts are forced, although no measurement depends on the one before it.

For the style cases I send the whole table in one call. Each entry becomes a JSON array of markup, pseudo-element, property and desktop flag, and the script maps over these arrays and returns the values in the same order. The present code already relies on dumped JSON strings being valid script literals, and a dumped array of strings and booleans is just as valid. The quotes in markup such as `<div class='toast' data-probe></div>` therefore stay harmless.

I considered placing all the style probes in the page together, which would also save style recalculations. I reject that because it changes what is measured. Sibling selectors could match differently, and the desktop class sits on the root element, so cases with and without it cannot share one state of the page. Inside the single call, each case therefore still sets the class, inserts its markup, reads its value and clears both before the next one starts. The call overhead goes away while the isolation stays.

Two entries show the effect. For the toast markup with `animation-duration`, the present loop makes one call, gets the string `0.42s` and compares it. For the `gselect-menu` markup with `animation-name`, it makes another call and gets `gselect-in`. With the batch, one call returns an array in which these two strings stand next to each other at the end, in table order, and each is compared with the `expected` field at the same index.

Batching raises a question about failures. If one entry has no element with `data-probe`, `getComputedStyle` throws, and in a shared script that would lose the answers of every other entry. I catch the error inside each case and return its text as that case's value. The text cannot equal the expected value, so the comparison fails under the right markup and property, and the remaining cases are still checked. The clearing goes into a `finally`, so a case that throws cannot leave its probe or the desktop class behind for the next one.

The other risk is a call that brings back nothing usable, for example after a timeout. Indexing into such an answer would be wrong, so the number of values must equal the number of cases before the loop starts, and that check has to be fatal. The font test already does this with its 18 pairs. One consequence is that all style cases now share a single wait, which should be ample for a series of synchronous lookups. A page that does not answer also costs one timeout instead of one per entry.

For the fonts, I place all the spans first and read their widths afterwards. The first read causes the layout, and the following reads find it still valid because nothing changes in between. The spans cannot simply sit side by side in `probes`, though. They would share lines, and a text broken across two lines reports a different rectangle. Each span therefore gets a `div` of its own, so it starts at the left edge with the full width available, just as a lone span does today.

The pairing has to survive this. Today `out` receives two numbers per step, the width with the full stack and the width with the cut one. In the new form the loop collects two spans per step, and a final pass turns each pair of spans into a pair of numbers in the same order. For the text "登录 · Sign in" at weight 400, the pair still holds the two widths of that text. The result keeps its 18 entries, so the existing size check stays as it is.

No new test is needed, because the tests themselves are what changes. What has to hold is that every table entry is still compared with its own expected string, and that `probes` is empty when each script returns, since the page is shared. The comments beside both scripts describe one insertion or one removed span at a time, so they need to describe the new order of work.

@@ -265,26 +265,36 @@
         {"<div class='gselect-menu' data-probe></div>", "", "animation-name", false, "gselect-in"},
         {"<div class='toast' data-probe></div>", "", "animation-duration", false, "0.42s"},
     };
-    for (const StyleCase& c : cases) {
-        // The markup and the names are inserted as dumped JSON strings, which are valid script
-        // literals, so quotes in them cannot end the literal early. The second argument of
-        // `toggle` forces the class on or off. The value is read before the probe is removed,
-        // since a computed style follows its element, and then both probe and class are cleared
-        // for the next case.
-        json value =
-            run(std::string(R"(
-            document.documentElement.classList.toggle("is-desktop", )") +
-                (c.desktop ? "true" : "false") + R"();
-            const probes = document.getElementById("probes");
-            probes.innerHTML = )" +
-                json(c.html).dump() + R"(;
-            const el = probes.querySelector("[data-probe]");
-            const value = getComputedStyle(el, )" +
-                json(c.pseudo).dump() + R"().getPropertyValue()" + json(c.property).dump() + R"().trim();
-            probes.innerHTML = "";
-            document.documentElement.classList.remove("is-desktop");
-            return value;)");
-        EXPECT_EQ(value, json(c.expected))
+    // All cases go to the page in one call, because the round trip costs far more than a lookup.
+    // They are inserted as a dumped JSON array, which is a valid script literal, so quotes in the
+    // markup cannot end a string early.
+    json asked = json::array();
+    for (const StyleCase& c : cases)
+        asked.push_back(json::array({c.html, c.pseudo, c.property, c.desktop}));
+    // Each case is still alone in the page: the value is read before the probe is removed, since a
+    // computed style follows its element, and then both probe and class are cleared for the next
+    // case. An error becomes the value of its own case, so the others are still checked.
+    json values = run("const cases = " + asked.dump() + R"(;
+        const root = document.documentElement;
+        const probes = document.getElementById("probes");
+        return cases.map(([html, pseudo, property, desktop]) => {
+            try {
+                root.classList.toggle("is-desktop", desktop);
+                probes.innerHTML = html;
+                const el = probes.querySelector("[data-probe]");
+                return getComputedStyle(el, pseudo).getPropertyValue(property).trim();
+            } catch (error) {
+                return String(error);
+            } finally {
+                probes.innerHTML = "";
+                root.classList.remove("is-desktop");
+            }
+        });)");
+    // Fatal, because the loop below indexes into the answer.
+    ASSERT_EQ(values.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const StyleCase& c = cases[i];
+        EXPECT_EQ(values[i], json(c.expected))
             << c.html << c.pseudo << " " << c.property << (c.desktop ? " (desktop)" : "");
     }
 }
@@ -423,28 +433,31 @@
     ASSERT_TRUE(std::regex_search(cut, mono, std::regex(R"(--mono: ([^;]+);)"))) << cut;
     // With only the generic family left, the comparison would say little about the cutting.
     EXPECT_NE(sans[1], "sans-serif") << "no installed family is kept";
-    // Each text is measured once with the page's own full stack and once with the cut one, in a
-    // span that is removed again. The cut stacks are inserted as dumped strings because family
-    // names can be quoted.
+    // Each text is measured once with the page's own full stack and once with the cut one. All
+    // spans are placed before the first is measured, so that one layout serves them all. The cut
+    // stacks are inserted as dumped strings because family names can be quoted.
     json widths = run(R"js(
         const probes = document.getElementById("probes");
-        const width = (family, weight, text) => {
+        const place = (family, weight, text) => {
             const span = document.createElement("span");
             span.style.cssText = `font-family: ${family}; font-weight: ${weight}; font-size: 20px`;
             span.textContent = text;
-            probes.append(span);
-            const w = span.getBoundingClientRect().width;
-            span.remove();
-            return w;
+            // A line of its own, so that no text is wrapped because of its neighbours.
+            const line = document.createElement("div");
+            line.append(span);
+            probes.append(line);
+            return span;
         };
-        const out = [];
+        const pairs = [];
         for (const [full, cut] of [["var(--sans)", )js" +
                       json(sans[1].str()).dump() + R"js(],
                                    ["var(--mono)", )js" +
                       json(mono[1].str()).dump() + R"js(]])
             for (const weight of [400, 500, 700])
                 for (const text of ["QELVO Tools 0123 Wg", "字幕协同工作台", "登录 · Sign in"])
-                    out.push([width(full, weight, text), width(cut, weight, text)]);
+                    pairs.push([place(full, weight, text), place(cut, weight, text)]);
+        const out = pairs.map(pair => pair.map(span => span.getBoundingClientRect().width));
+        probes.innerHTML = "";
         return out;)js");
     // Two stacks, three weights and three texts make 18 pairs. The check is fatal because an empty
     // or null answer would let the loop below pass without comparing anything.
